The gesture tests have no dedicated case for the XY pad being disabled or destroyed while a press is held. The pad holds gestures on two parameters at once, so check that both close immediately, because a gesture left open corrupts the host's automation recording.

LumoraXYPad promises that a press opens a gesture on both of its parameters, and that disabling or destroying the pad closes them at once. It holds two separate ParameterGesture members, so it can fail in a way a one-parameter widget cannot: one gesture ends and the other stays open. The constant knobIndex, 7, serves the widgets that edit a single parameter, and the expectations built on it say nothing about a second index.

I prefer a separate test to adding the pad to the knob and fader cases. Those two share press, release, double-click and wheel rules, whereas the pad is bound through its own setup with two indices and has different mouse handling. Giving the indices names, padIndexX as 42 and padIndexY as 41, makes it clear which gesture each check refers to. The pad needs no pictures, so an archive made from a default juce::File is enough.

The test runs twice on a fresh 110 x 110 pad with a fresh delegate, disabling the pad in one run and destroying it in the other. A press at (55, 55) must leave both 42 and 41 open. This check matters because without it a pad that never opened a gesture would pass. After the interruption no gesture may be open, and no release is sent first, so a pad that waits for mouseUp fails. If the pad closed only 42, 41 would still be open and anyOpen would return true. The delegate is declared before the pad, so it outlives the pad and can receive the closing calls from its destructor.

I do not compare the exact list of calls. The guarantee that matters here is that both gestures open and both close, and a fixed list would also tie the test to the order in which they end. The check on violations still catches an end without a beginning or a nested gesture. Only the tests change, and the pad's documented behaviour should already satisfy them.

@@ -24,6 +24,8 @@
 // Every drag widget is bound to this parameter, so the began (7), changed (7, ...) and ended (7)
 // calls expected below refer to it.
 constexpr int knobIndex = 7;
+// The XY pad edits two parameters at once and holds a gesture on each.
+constexpr int padIndexX = 42, padIndexY = 41;
 
 // The knob and the fader share their press, release, double-click and wheel rules; both
 // drag upwards to raise the value.
@@ -239,6 +241,31 @@
         w.reset();
 
         EXPECT_EQ (delegate.calls, (Calls { began (7), ended (7) }));
+    }
+}
+
+TEST_F (GuiTest, DisablingOrDestroyingThePadDuringAPressClosesBothGestures)
+{
+    AssetArchive none { juce::File() };
+
+    for (const bool destroyed : { false, true })
+    {
+        SCOPED_TRACE (destroyed ? "destroying the pad" : "disabling the pad");
+        RecordingDelegate delegate;
+        auto pad = std::make_unique<LumoraXYPad>();
+        pad->setup (padIndexX, padIndexY, &delegate, none, "FREQ", "DEPTH");
+        pad->setBounds (0, 0, 110, 110);
+
+        pad->mouseDown (mouseAt (*pad, 55, 55, {}, { 55, 55 }));
+        EXPECT_TRUE (delegate.open[padIndexX] && delegate.open[padIndexY]);
+
+        if (destroyed)
+            pad.reset();
+        else
+            pad->setEnabled (false);
+
+        EXPECT_FALSE (delegate.anyOpen()) << "closed without waiting for the release";
+        EXPECT_TRUE (delegate.violations.empty());
     }
 }
 
